When an answer names a patient, study or document that the store already has, the ingest ignores the rest of the item. A patient first seen without a birth date, or a study first seen without a title, stays incomplete even when a later item or search supplies the value.

Let the ingest fill in what such a record lacks: a patient's SSN, sex, missing name, and birth date with age; a study's or document's descriptive texts and date; and a study's image counts. Text that is already stored must not be replaced, and an item with an empty identifier must not fill anything.

For each item, `run` looks up the patient by `patientId` and calls `newPatient` only when nothing is found. It then looks up the study or document by `documentId` and calls `newStudy` or `newDocument` only when that lookup fails. When a lookup succeeds, nothing else from the item reaches the record that was found. Whichever item is the first to mention a record therefore decides its attributes for good.

That matters because an `IngestItem` can legitimately be incomplete. A null text in it means that the answer did not hold the field, and the setters store that null as none. The patient fields are also repeated on every item, so two items for one patient can differ in how much they know, even within a single answer.

Take two items for patient "P1", where the first has a null `patientDob` and the second has "19600214". Today the first item creates the patient without a birth date, and `setAge` is never reached because `dob` is null. The second item finds the patient and leaves it alone, so both the date and the age stay none. With the new behaviour the second item sets the date to "02/14/1960", and if today is 1 March 2024 the age becomes "64".

The same thing happens to a study between two searches. Suppose the first answer has a null title and a null `clinicalDate`, and a later one has "CT CHEST" and "20240105". At present the later answer changes nothing on the study. Afterwards the title is "CT CHEST", the date is "01/05/2024", and the clinical date is derived from that same text.

I want filling, not updating. Overwriting stored text with whatever the newest answer says would be a different feature, because it would let a poorer or conflicting answer replace good data. So if the stored title is "CT CHEST" and the next answer says "CT", the title stays "CT CHEST". Since the first text with content wins, repeating an identical answer also finds nothing to fill on the records it has already completed.

The rule for one text has to respect the difference between null and empty, because the store keeps them apart. A null attribute accepts any non-null text, including an empty one, while an empty attribute accepts only text with content. This also lets a new record go through the same code: it starts with nulls, so an empty title in the item is still stored as empty, and a null title still stays none.

Sharing that code is the main design choice. I could leave the creation functions alone and write separate functions for records that are found, but the mapping from item fields to attributes would then exist twice and could drift apart. Instead, `completePatient`, `completeStudy` and `completeDocument` own the mapping, and the creation functions call them after setting what belongs only to a new record. They can be file-local functions taking the record and the item, so the class declaration does not have to change.

Sex and name need care, because neither is none on a patient that `newPatient` has made. The present code stores empty text when `patientSex` is empty, and it always stores the result of `RecordFormats::patientName`, even when all the name parts are null. `newPatient` therefore starts with those two fallback values and lets the completion replace them. The resulting values for a new patient are the same as before.

To recognise a patient without a name, I compare the stored text with what `patientName` returns for null parts, rather than hard-coding how that text looks. If the formatter changes its punctuation, the comparison for newly stored patients follows it. Any other stored name counts as a name and is kept, because merging individual name parts back into a formatted string would be guesswork.

Dates are derived values, so I handle them together with what depends on them. When the birth date is missing and the answer gives a valid one, the date is set and the age is computed from it, but an age that is already stored is kept. For a study, the text date and the `clinicalDate` value are set together. A server date that does not parse still comes out of `usDateOrNone` as null, so it leaves the record as it was.

This runs inside the per-item loop, so its cost counts. Once a patient is known, each further item for it reaches the completion. The text comparisons are cheap, but parsing dates and formatting names is not something I want to repeat for every item. Both are done only when the stored value is missing, and the fallback name is computed once.

Matching is still by identifier, exactly as the lookups do it, and I do not introduce a second idea of identity. An empty but non-null identifier is a special case: it passes the null check and could match a record that was also stored with an empty identifier. Copying details between two such records would mix unrelated data, so completion requires a non-empty identifier. Which items lead to a new record does not change.

Some values of a found study are deliberately left alone. Its source, account, owner, thumbnail address and created date describe how it came into this store, not what the answer says about it. The created date in particular feeds the choice of the oldest study, so touching it would change which study is removed when the limit is reached. Completing a study also does not go through `newStudy`, so it neither triggers that removal nor counts as an addition.

Tests should cover both routes: a second item in the same answer, and a second run over the same store. They should check that missing texts, dates and counts are filled, that a conflicting title is kept, that the fallback name gives way to a real one, and that an empty `documentId` fills nothing. It is also worth pinning that a new record made from null and empty fields keeps that distinction. The callers probably need no change, since the arguments and the outcome of `run` stay as they are.

@@ -19,6 +19,73 @@
 {
     const QString date = RecordFormats::usDateFromServer(serverDate);
     return date.isEmpty() ? QString() : date;
+}
+
+// The stored name of a patient when the answer held no part of one.
+const QString &unnamedPatient()
+{
+    static const QString name = RecordFormats::patientName(QString(), QString());
+    return name;
+}
+
+// Gives `record` a text it lacks: none gives way to any text, empty text to one with
+// content. A text with content stays, whatever the answer holds.
+template <typename T>
+void completeText(T &record, QString (T::*stored)() const, void (T::*set)(const QString &), const QString &value)
+{
+    const QString current = (record.*stored)();
+    const bool adds = current.isNull() ? !value.isNull() : (current.isEmpty() && !value.isEmpty());
+    if (adds)
+        (record.*set)(value);
+}
+
+// The complete...() functions give a record, new or found, what the answer holds and the
+// record lacks. Names and dates are formatted only when missing: an answer repeats its
+// patient in every item.
+void completePatient(Patient &patient, const IngestItem &item)
+{
+    completeText(patient, &Patient::ssn, &Patient::setSsn, item.patientSsn);
+    completeText(patient, &Patient::gender, &Patient::setGender, item.patientSex);
+    const QString current = patient.name();
+    if (current.isEmpty() || current == unnamedPatient()) {
+        const QString name = RecordFormats::patientName(item.lastName, item.firstName, item.middleName);
+        if (name != unnamedPatient())
+            patient.setName(name);
+    }
+    if (patient.dob().isEmpty()) {
+        const QString dob = usDateOrNone(item.patientDob);
+        if (!dob.isNull()) {
+            patient.setDob(dob);
+            const QString age = RecordFormats::age(dob, Clock::today());
+            completeText(patient, &Patient::age, &Patient::setAge, age.isEmpty() ? QString() : age);
+        }
+    }
+}
+
+void completeStudy(Study &study, const IngestItem &item)
+{
+    completeText(study, &Study::title, &Study::setTitle, item.title);
+    completeText(study, &Study::subtitle, &Study::setSubtitle, item.description);
+    completeText(study, &Study::facility, &Study::setFacility, item.originationId);
+    completeText(study, &Study::seriesCount, &Study::setSeriesCount, item.numberImageSeries);
+    completeText(study, &Study::instanceCount, &Study::setInstanceCount, item.numberImageInstances);
+    if (study.date().isEmpty()) {
+        const QString date = usDateOrNone(item.clinicalDate);
+        if (!date.isNull()) {
+            study.setDate(date);
+            study.setClinicalDate(RecordFormats::clinicalDate(date));
+        }
+    }
+}
+
+void completeDocument(Document &document, const IngestItem &item)
+{
+    completeText(document, &Document::title, &Document::setTitle, item.title);
+    completeText(document, &Document::subtitle, &Document::setSubtitle, item.description);
+    completeText(document, &Document::type, &Document::setType, item.documentType);
+    completeText(document, &Document::facility, &Document::setFacility, item.originationId);
+    if (document.date().isEmpty())
+        completeText(document, &Document::date, &Document::setDate, usDateOrNone(item.clinicalDate));
 }
 }
 
@@ -63,12 +130,23 @@
         PatientPtr patient = item.patientId.isNull() ? nullptr : m_store.lookForExistingPatient(item.patientId);
         if (!patient)
             patient = newPatient(item);
+        else if (!item.patientId.isEmpty()) // an empty id identifies no one: nothing to fill in
+            completePatient(*patient, item);
 
         if (item.documentType == kImageStudyManifest) {
-            if (item.documentId.isNull() || !m_store.lookForExistingStudy(item.documentId))
+            const StudyPtr study =
+                item.documentId.isNull() ? nullptr : m_store.lookForExistingStudy(item.documentId);
+            if (!study)
                 newStudy(item, patient, account, maxNumStudies, thumbnailPath);
-        } else if (item.documentId.isNull() || !m_store.lookForExistingDocument(item.documentId)) {
-            newDocument(item, patient, source);
+            else if (!item.documentId.isEmpty())
+                completeStudy(*study, item);
+        } else {
+            const DocumentPtr document =
+                item.documentId.isNull() ? nullptr : m_store.lookForExistingDocument(item.documentId);
+            if (!document)
+                newDocument(item, patient, source);
+            else if (!item.documentId.isEmpty())
+                completeDocument(*document, item);
         }
         // One transaction per answer, or per kItemsPerSave items of a long one: a save per
         // item cost more than the rows themselves.
@@ -92,15 +170,10 @@
 {
     auto patient = m_store.insertNew<Patient>();
     patient->setPatientId(item.patientId);
-    patient->setSsn(item.patientSsn);
-    patient->setGender(item.patientSex.isEmpty() ? QStringLiteral("") : item.patientSex);
-    patient->setName(RecordFormats::patientName(item.lastName, item.firstName, item.middleName));
-    const QString dob = usDateOrNone(item.patientDob);
-    patient->setDob(dob);
-    if (!dob.isNull()) {
-        const QString age = RecordFormats::age(dob, Clock::today());
-        patient->setAge(age.isEmpty() ? QString() : age);
-    }
+    // These two are never none: they hold these texts until an answer has better ones.
+    patient->setGender(QStringLiteral(""));
+    patient->setName(unnamedPatient());
+    completePatient(*patient, item);
     // The identifier (MRN) is patient data: the log gets a count, never the value.
     ++m_added.patients;
     return patient;
@@ -118,12 +191,7 @@
     }
     auto study = m_store.insertNew<Study>();
     study->setStudyId(item.documentId);
-    study->setTitle(item.title);
-    study->setSubtitle(item.description);
     study->setType(item.documentType);
-    study->setFacility(item.originationId);
-    study->setSeriesCount(item.numberImageSeries);
-    study->setInstanceCount(item.numberImageInstances);
     study->setSource(account ? account->accountId() : QString());
     study->setOwner(patient);
     if (account)
@@ -131,9 +199,7 @@
     // Read here, not for every item: each reading converts to the local time zone.
     study->setCreatedDate(RecordFormats::createdDate(Clock::now()));
     study->setThumbnail(Endpoints::withIdentifier((account ? account->server() : QString()) + thumbnailPath, item.documentId));
-    const QString date = usDateOrNone(item.clinicalDate);
-    study->setDate(date);
-    study->setClinicalDate(RecordFormats::clinicalDate(date));
+    completeStudy(*study, item);
     ++m_added.studies;
 }
 
@@ -141,13 +207,9 @@
 {
     auto document = m_store.insertNew<Document>();
     document->setDocumentId(item.documentId);
-    document->setTitle(item.title);
-    document->setSubtitle(item.description);
-    document->setType(item.documentType);
-    document->setFacility(item.originationId);
     document->setSource(source);
     document->setOwner(patient);
-    document->setDate(usDateOrNone(item.clinicalDate));
+    completeDocument(*document, item);
     ++m_added.documents;
 }
 
